Make failures in the error and ending tests that drive the door over a caller's link explain themselves. Today a time-out waiting for the caller's screen says only that the wait was false, and a wrong exit code comes without what the door said. Several other failure messages print the door's raw output, so its escape codes act on the developer's terminal or garble a CI log, in tests that are about such codes. A failed wait should show the caller's screen, a wrong exit code the door's output or log, and control bytes should be readable. What the tests accept must not change.

These tests start the door as a separate process, wait for a prompt on the caller's screen, end the session and then check the exit code and the text left behind. When they fail, the most useful evidence is what the door sent, and the present checks either withhold it or print it in a form that does harm. `ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit"))` reports only that the value was false. The reader cannot tell whether the door drew nothing, drew another screen, or stopped with an error line.

The exit code checks have the same gap. `door.waitExit(exitMs)` returns -1 on a time-out and 128 plus the signal number for a killed process, so a mismatch can mean a hang, a crash or an ordinary error with another code. The number alone rarely separates these. The door's own plain line usually would, and it is already at hand, through `callerOutput()` where standard error shares the caller's pty and through `errorOutput()` where it goes to the log.

Where output is printed today, it is streamed as it came, with `<< out` or `<< door.errorOutput()`. That is worst in the check that no `'\x1b'` occurs in `out`, because it fails exactly when an escape code is present, and the message then sends that code to whatever terminal shows the test run. Suppose `out` holds ESC, `[J`, and then `orvo: node 1: unable to find orvo.cfg!` with CR LF. The present message passes on the ESC byte, so the terminal clears from the cursor down and the offending code is nowhere to be seen. With the new lines the message reads `\x1b[J`, then the error text, then `\r\n` spelled out, followed by a real line break.

I put that conversion in a small local function, `visible`. It keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes every other byte as two hex digits. After the spelled-out LF it also starts a new line, since a long session on one line would be hard to read. Bytes above 126 are converted too: the caller's side is CP437, so a block character such as 0xDB would be invalid UTF-8 in a log, and it now appears as `\xdb`. The loop variable is an `unsigned char`, so those bytes do not turn negative before the comparison and the shift.

An alternative is `testing::PrintToString`, which already escapes strings. I prefer not to rely on it, because for multi-line text GoogleTest may add a second, unescaped copy, which would bring the raw codes back. It also keeps everything on one line in the escaped copy. A literal backslash stays single in `visible`, so the conversion cannot be reversed exactly, but a failure message is only read by people, and a path such as `.\DOOR.SYS` stays as the door prints it.

For a failed wait, the rendered screen says more than the byte stream, so I use `dump(sc.caller)`, which the harness provides for failure messages. `waitCallerScreen` feeds the screens while it waits, so the dump shows what the caller had when time ran out. In the tests with `errorsOnTerminal` set, an early error line lands on that same screen. In the test of the endings, standard error is separate, so I add the log under the screen there.

The exit code messages call `door.callerOutput()` or `door.errorOutput()` directly. The streamed operands are evaluated only when a check fails, and only after the comparison has run, so they include what `waitExit` has read by then. A passing run does no extra work. In the first test `out` is bound only after the later `pump(100)`, which is another reason not to use it in the exit code message.

The compared values and expected texts all stay as they are, so a door that passes now still passes. The existing hint about the status bar's name stays too, and the output follows it. I see no need for a separate test of `visible`: it affects only messages, and its rules are short enough to check by reading.

@@ -24,6 +24,28 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The door's output for a failure message: control bytes and bytes above 126
+// spelled out, so that it does not act on the terminal that shows the
+// message. Each LF also starts a new line.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 32 || c > 126) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
 }
 
 // Typed by hand at a terminal, a start-up error printed nothing (the view
@@ -60,23 +82,23 @@
         door.start();
         if (c.args == std::vector<std::string>{"/L"}) {
             Screens sc;
-            ASSERT_TRUE(waitCallerScreen(door, sc, "enter your name"));
+            ASSERT_TRUE(waitCallerScreen(door, sc, "enter your name")) << dump(sc.caller);
             door.sendCaller("\r");
         }
-        EXPECT_EQ(door.waitExit(exitMs), c.code);
+        EXPECT_EQ(door.waitExit(exitMs), c.code) << visible(door.callerOutput());
         door.pump(100);
         const std::string& out = door.callerOutput();
         const size_t at = out.rfind(c.lastLine);
-        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_NE(at, std::string::npos) << visible(out);
         EXPECT_EQ(out.substr(at), c.lastLine + "\r\n") << "the line ends the output";
         // At the start of a line: after a line end, or where the sysop's
         // view left the cursor (column 1, the rest of the screen cleared).
         const bool lineStart = at == 0 || out[at - 1] == '\n' ||
                                (at >= 3 && out.compare(at - 3, 3, "\x1b[J") == 0);
-        EXPECT_TRUE(lineStart) << out;
+        EXPECT_TRUE(lineStart) << visible(out);
         // Only the door's own screen before it uses escape codes.
         if (c.code != 100) {
-            EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+            EXPECT_EQ(out.find('\x1b'), std::string::npos) << visible(out);
         }
         termios now{};
         ASSERT_TRUE(door.callerTermios(now));
@@ -100,15 +122,17 @@
     DoorProcess door(o);
     door.start();
     Screens sc;
-    ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit"));
+    ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit")) << dump(sc.caller);
     door.sendCaller("enever stored\r\ry");
-    EXPECT_EQ(door.waitExit(exitMs), 3);
+    EXPECT_EQ(door.waitExit(exitMs), 3) << visible(door.callerOutput());
     door.pump(100);
     const std::vector<std::string> lines = linesOf(door.callerOutput());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "orvo: node 1: Runtime error 3: Path not found (no/such/file)");
-    EXPECT_EQ(door.callerOutput().find("Time left"), std::string::npos);
-    EXPECT_EQ(door.callerOutput().find("Jo Caller"), std::string::npos) << "the status bar's name";
+    EXPECT_EQ(lines.back(), "orvo: node 1: Runtime error 3: Path not found (no/such/file)")
+        << visible(door.callerOutput());
+    EXPECT_EQ(door.callerOutput().find("Time left"), std::string::npos) << visible(door.callerOutput());
+    EXPECT_EQ(door.callerOutput().find("Jo Caller"), std::string::npos)
+        << "the status bar's name in:\n" << visible(door.callerOutput());
 }
 
 // The error alarm slept 450 ms on every start-up error, with no terminal to
@@ -183,15 +207,16 @@
         door.start();
         Screens sc;
         if (c.minutes > 0) {
-            ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit"));
+            ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit"))
+                << dump(sc.caller) << "\nlog:\n" << visible(door.errorOutput());
         }
         c.end(door);
-        EXPECT_EQ(door.waitExit(exitMs), c.code);
+        EXPECT_EQ(door.waitExit(exitMs), c.code) << visible(door.errorOutput());
         const std::vector<std::string> lines = linesOf(door.errorOutput());
         if (c.line) {
             EXPECT_EQ(lines, std::vector<std::string>{c.line});
         } else {
-            EXPECT_TRUE(lines.empty()) << door.errorOutput();
+            EXPECT_TRUE(lines.empty()) << visible(door.errorOutput());
         }
     }
 }
